The ways in which a start ends up running alone are hard to follow in the single-instance code. The ending "this one runs on its own" is written out three times, and a failed listen is reported and cleaned up away from the other outcomes. The private-folder check spells out its system error text twice, and the wait for the start turn has two separate failing exits. Please simplify these failure paths so that each is stated once and start() reads as the place where the outcome is decided. Messages, results and timing must stay as they are.

start() has three ways of ending in Start::Alone after it has tried something: the start turn does not come, the running kingyo stays silent, or listening fails. The first two are reported in start() itself, each with a warn() call followed by a return. The third is reported inside listen(), and start() only turns the false it gets back into Start::Alone. Someone who wants to know why a process runs alone therefore has to read two functions, although the decision belongs to one.

The wording is repeated along with the structure. All three messages end in "; this one runs on its own", typed out each time inside a longer literal. In these three cases that ending and Start::Alone always go together, because the message announces exactly what the return value says. Nothing in the code expresses this link today, so a fourth reason could easily get the return without the message, or a slightly different ending.

I want one small function, runAlone(), that takes only the reason, prints it with the shared ending through warn(), and returns SingleInstance::Start::Alone. A failing branch in start() then becomes a single return statement. The function can live beside warn(), outside the class, because Start is a public enum. That matters because the class declaration stays as it is, so a new private member is not an option.

The listening failure needs more thought, because the reason comes from server_->errorString(), and listen() deletes the server before it returns. One option is to keep the warning in listen() and share only the ending. That removes some text but leaves the outcome decided in two places. I prefer that listen() simply returns false and leaves the failed server in server_. start() then builds the reason from it, calls stopListening() to delete it, and returns runAlone(why).

This gives listen() a slightly unusual contract, since after a false result server_ still points to an object. I accept that because listen() is private and start() is probably its only caller, and I state the contract in a comment at the failing branch. The order in start() matters: the reason has to be copied into a QString before stopListening() runs, because afterwards there is no server left to ask. A comment there says so too.

stopListening() already does the two steps that listen() repeats on failure, which are deleting server_ and setting it to nullptr. Reusing it means that the cleanup exists once. Deleting a server that never managed to listen is the same delete that happens today, so the object ends in the same way. Only the comment on that line needs attention, because it speaks just of closing and removing the socket file, and the function now also serves a server that failed.

As an example, take a socket path of /run/user/1000/kingyo/display-:0.socket and a server whose error string is E. Today listen() prints "cannot listen at /run/user/1000/kingyo/display-:0.socket: E; this one runs on its own" after the "kingyo:" prefix, and start() returns Start::Alone. With the new code the reason is built without the ending, and runAlone() appends it. The printed line is the same, the result is still Start::Alone, and server_ is nullptr afterwards in both cases. The only difference is that the server is deleted just before the message instead of just after it.

makePrivateFolder() has the same kind of repetition on a smaller scale. It contains three blocks that each assign *problem and return false, and two of them format strerror(errno) in the same way, differing only in the words "make" and "read". I move that formatting into systemProblem(), which takes the verb and the folder. The three checks then form one if/else chain that assigns the reason, with return true in the last branch and a single return false after it.

I pass the verb rather than a finished phrase such as "cannot make" with the folder already filled in. Building that phrase first would run a string allocation between the failing system call and the reading of errno, and I do not want the reported reason to depend on an allocation leaving errno alone. A QStringLiteral and a reference to the folder do not have this problem. The price is that a search for the full text "cannot make" finds only the example in the comment above systemProblem(), which helps a little.

If mkdir fails with ENOENT for /run/user/1000/kingyo, the present code sets the problem to "cannot make /run/user/1000/kingyo: No such file or directory" and returns false. The new pattern "cannot %1 %2: %3" yields the same text, because the three values are filled in by one arg() call. That form also replaces all markers at once, so a folder name that happens to contain a percent sign and a digit is not expanded a second time. EEXIST still moves on to lstat, and the ownership and mode conditions are carried over unchanged. *problem is still not written on success.

StartTurn::take() is the remaining awkward piece. Its loop condition tests folder_ >= 0, but folder_ does not change inside the loop, so the condition is really a check made once before the first try. It also forces a second return false after the loop, which is reached only when the folder could not be opened. The condition that actually ends the wait, a successful flock, sits inside the body as an early return.

I make the flock call the loop condition, so the loop runs while the lock is not held and take() returns true after it. With folder_ at -1, the present code skips the loop and returns false. In the new code flock fails with EBADF, which is neither EWOULDBLOCK nor EINTR, so the existing test returns false on the first pass without sleeping. I considered an explicit check for -1 before the loop, but it would only repeat what that test already covers, so the comment mentions the case instead.

The waiting itself does not change. The first try still happens before the deadline is looked at, so a free lock is taken even when the deadline has already expired. A held lock is retried after 5 ms, an interruption is treated like a held lock, and any other error gives up at once. start() still passes twice the answer limit as the deadline.

application.cpp constructs the instance from sessionSocketPath() and later calls stopListening(), and both keep their signatures and effects. sessionSocketPath() probably words its own message for an unusable folder, so I leave that text alone rather than force it through runAlone(). A test should pin down that a start whose socket folder does not exist returns Start::Alone, and that a start against a listener that never answers does the same with its message intact. A further useful case is a path too long for a local socket in an existing folder, if that turns out to reach listen(): start() should return Start::Alone, and a later stopListening() should be harmless.

@@ -56,6 +56,21 @@
 
 void warn(const QString &what) { qWarning().noquote() << QStringLiteral("kingyo:") << what; }
 
+// The outcome of a start that can neither reach another kingyo nor listen, said on stderr with
+// the reason.
+SingleInstance::Start runAlone(const QString &why)
+{
+    warn(why + QStringLiteral("; this one runs on its own"));
+    return SingleInstance::Start::Alone;
+}
+
+// What could not be done to the folder, with the system's reason from errno, for example
+// "cannot make /run/user/1000/kingyo: Permission denied".
+QString systemProblem(const QString &verb, const QString &folder)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, folder, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // The turn to start: a lock on the socket's folder, which the system drops when the
 // holder ends, however it ends, so a crash never leaves it behind.
 class StartTurn {
@@ -76,16 +91,14 @@
     // Waits for the turn until the deadline; false when it did not come.
     bool take(const QDeadlineTimer &deadline)
     {
-        while (folder_ >= 0) {
-            // A non-blocking try every 5 ms until the deadline; an interruption is retried, and
-            // any other error gives up at once.
-            if (::flock(folder_, LOCK_EX | LOCK_NB) == 0)
-                return true;
+        // A non-blocking try every 5 ms until the deadline; an interruption is retried, and any
+        // other error gives up at once. A folder_ of -1 is such an error: flock fails with EBADF.
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
                 return false;
             QThread::msleep(5);
         }
-        return false;
+        return true;
     }
 
 private:
@@ -120,23 +133,19 @@
 bool makePrivateFolder(const QString &folder, QString *problem)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // An existing folder is accepted here, but only after the checks below.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("cannot make %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     struct stat status = {};
-    // lstat does not follow a symbolic link, so a link is never taken for the folder: only a real
-    // directory owned by this user with no group or other permissions passes.
-    if (::lstat(path.constData(), &status) != 0) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+    // An existing folder gets past mkdir, but has to pass the checks after it too. lstat does not
+    // follow a symbolic link, so a link is never taken for the folder: only a real directory owned
+    // by this user with no group or other permissions passes.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        *problem = systemProblem(QStringLiteral("make"), folder);
+    else if (::lstat(path.constData(), &status) != 0)
+        *problem = systemProblem(QStringLiteral("read"), folder);
+    else if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         *problem = QStringLiteral("%1 is not a folder of this user's alone (mode 0700)").arg(folder);
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
 QString sessionSocketPath()
@@ -166,21 +175,22 @@
     StartTurn turn(QFileInfo(socketPath_).path());
     // Twice the answer limit: the starter holding the turn may spend up to one whole answer limit
     // asking before it listens.
-    if (!turn.take(QDeadlineTimer(2 * answerLimit_))) {
-        warn(QStringLiteral("another kingyo is still starting; this one runs on its own"));
-        return Start::Alone;
-    }
+    if (!turn.take(QDeadlineTimer(2 * answerLimit_)))
+        return runAlone(QStringLiteral("another kingyo is still starting"));
     switch (askRunningInstance()) {
     case Answer::Answered:
         return Start::HandedOver;
     case Answer::Silent:
-        warn(QStringLiteral("the kingyo at %1 does not answer; this one runs on its own").arg(socketPath_));
-        return Start::Alone;
+        return runAlone(QStringLiteral("the kingyo at %1 does not answer").arg(socketPath_));
     case Answer::Nobody:
         break;
     }
-    // When listening fails this process still runs, on its own.
-    return listen() ? Start::First : Start::Alone;
+    if (listen())
+        return Start::First;
+    // The failed server knows the reason, so it is asked before it is deleted.
+    const QString why = QStringLiteral("cannot listen at %1: %2").arg(socketPath_, server_->errorString());
+    stopListening();
+    return runAlone(why);
 }
 
 SingleInstance::Answer SingleInstance::askRunningInstance()
@@ -211,12 +221,9 @@
     // from listening meanwhile: a kingyo that ended without closing it left it behind.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
-    if (!server_->listen(socketPath_)) {
-        warn(QStringLiteral("cannot listen at %1: %2; this one runs on its own").arg(socketPath_, server_->errorString()));
-        delete server_;
-        server_ = nullptr;
+    // A server that fails stays in server_: start() reads the reason from it and deletes it.
+    if (!server_->listen(socketPath_))
         return false;
-    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal may stand for several callers.
         while (QLocalSocket *caller = server_->nextPendingConnection())
@@ -227,7 +234,9 @@
 
 void SingleInstance::stopListening()
 {
-    delete server_; // closing removes the socket file
+    // Closing a listening server removes the socket file. start() also comes here, with a server
+    // that could not listen.
+    delete server_;
     server_ = nullptr;
 }
 
